Tests can hold the calls on the virtual gamepad bus and let them go later. When several calls are held, the order in which they go on after the release is left to the thread scheduler. A test with two held calls therefore cannot say which one acts first, or which one gets a failure scripted to happen once. Held calls should go on in the order in which they reached the bus, and a call that comes in while earlier ones are still waiting should go after them. An abort should still end all held calls at once, and the count of waiting calls should stay correct.

Today `enter()` parks a call on the `released` condition variable while `held` is set and `aborted` is not. The predicate only asks whether the hold is over or the bus is aborted, so it becomes true for all parked calls at the same moment. `release_calls()` clears the flag and calls `notify_all()`, and from there the threads race for the mutex. The standard gives no order for that race, so the outcome depends on the scheduler.

The order matters because a call takes its injected failure after the wait, and it keeps the lock for the rest of its work. Suppose calls A and B of the same kind are held, A first, and a test scripts one failure for that kind. Under the present lines `waiting` is 2, and after the release either thread may get the mutex first and consume the failure. The same race probably decides which of two held plug-ins gets the lower slot, since a plugged target takes the lowest free index. The gamepad tests hold calls and release them, so a test with more than one pad is a natural next step, and it would be flaky for this reason.

I give each call that has to wait a number. `arrived` hands out the numbers and `admitted` is the number whose turn it is, so a parked call goes on when the hold is over and `admitted` equals its own `turn`. In the example A gets turn 0 and B gets turn 1, with `arrived` at 2 and `admitted` at 0. If B wakes first after the release, it compares 0 with 1 and sleeps again. A matches, raises `admitted` to 1 and takes the failure, and then B matches and succeeds.

The wake-up needs some care. One `notify_all()` from `release_calls()` is no longer enough, because B may already have gone back to sleep when A is admitted. So an admitted call notifies again if others are still queued. It does this while holding the mutex, and it returns that lock to its caller, so the next call cannot pass the wait until the present one has given up the lock. This makes the work itself happen in order, and not just the wake-ups. I do not use `notify_one()`, because it may pick a thread whose turn has not come, and the wake-up would then be lost.

A call that comes in just after the release is the less obvious case. `held` is already false, so under the present condition it walks straight past the calls that are still waking up. The new condition also looks at `queued()`, so such a call takes a number and goes behind them. When nothing is held and the queue is empty, a call passes without waiting, as it does now. If a new hold is set while the queue drains, the remaining calls stay parked with their numbers, because the predicate still tests `held`.

An abort has to ignore the turns. Each call then fails with `OperationAborted` whatever its place, so the predicate accepts `aborted` before it looks at the number. Calls may leave out of order in that case, and `admitted` no longer names a particular call, but the turns are not consulted again, because the condition tests `aborted` first and the bus stays aborted.

The separate `waiting` counter becomes redundant, because each waiting call raises `arrived` once on the way in and `admitted` once on the way out. Their difference is the number of calls still waiting, also after an abort, so `GamepadBus::waiting()` returns `queued()`. I considered a deque of thread identifiers or one condition variable per call, but two counters express the same order without extra storage.

A test should hold the bus, start A, wait until `waiting()` is 1, start B and wait until it is 2. Starting B only after the first count is what fixes the arrival order. It then scripts one failure, releases, and checks that A fails and B succeeds, preferably over many rounds because the present race may often come out right by luck. A second case should abort with several calls held and check that all of them return and that `waiting()` goes back to 0.

@@ -35,7 +35,11 @@
   bool installed = true;
   bool held = false;
   bool aborted = false;
-  std::size_t waiting = 0;
+  // The queue of calls that had to wait: each takes its number from `arrived`, and `admitted` is
+  // the number whose turn it is. Both only ever grow, so their difference is the calls still
+  // waiting.
+  std::size_t arrived = 0;
+  std::size_t admitted = 0;
   std::size_t connections = 0;
   std::uint32_t next_serial = 1;
   std::array<bool, kXinputSlots> slots{};
@@ -43,17 +47,24 @@
   std::map<std::uint32_t, PluggedTarget> targets;
   FaultPlan<BusCall> faults;
 
-  // Waits out a hold, then takes the call's injected failure, if any. Returns the
-  // lock for the rest of the call.
+  std::size_t queued() const { return arrived - admitted; }
+
+  // Waits out a hold and the calls queued before this one, then takes the call's injected failure,
+  // if any. Returns the lock for the rest of the call.
   std::unique_lock<std::mutex> enter(BusCall call, std::optional<std::uint32_t>& failure) {
     std::unique_lock lock(mutex);
-    if (held && !aborted) {
-      ++waiting;
+    // The queue can outlast the hold for a moment; a call that comes in then lines up behind it
+    // and does not overtake.
+    if (!aborted && (held || queued() > 0)) {
+      const std::size_t turn = arrived++;
       // The wait gives up the mutex, so tests can still read waiting() and release the calls. The
       // condition is checked again on waking, so a new hold set in the meantime keeps the call
-      // waiting.
-      released.wait(lock, [&] { return !held || aborted; });
-      --waiting;
+      // waiting. An abort ends the calls in any order, since each of them fails alike.
+      released.wait(lock, [&] { return aborted || (!held && admitted == turn); });
+      ++admitted;
+      // The next call may have woken before its turn and gone back to sleep. It gets the mutex
+      // only when this call gives it up, so the calls also do their work in order.
+      if (queued() > 0) released.notify_all();
     }
     // Taken only after the hold, so a failure scripted while the call waits still applies to it.
     failure = faults.take(call);
@@ -121,7 +132,9 @@
 void GamepadBus::release_calls() {
   {
     // The flag changes under the mutex so that a call cannot test it, miss the notification and
-    // then sleep. Notifying after the block lets woken calls take the mutex at once.
+    // then sleep. Notifying after the block lets woken calls take the mutex at once. All are woken
+    // because the notification cannot pick the call whose turn it is; the others sleep on until
+    // that one has been admitted.
     std::lock_guard lock(state_->mutex);
     state_->held = false;
   }
@@ -139,7 +152,7 @@
 
 std::size_t GamepadBus::waiting() const {
   std::lock_guard lock(state_->mutex);
-  return state_->waiting;
+  return state_->queued();
 }
 
 std::vector<BusTargetInfo> GamepadBus::targets() const {
